The settings popup's control test presses one volume slider, one notification switch and one connection switch, and presses the slider only in its middle. A slider that always answers with its middle value would pass, and a fault in FXSlider, Switch1 or Toggle3 would go unnoticed. The test should cover both MusicSlider and FXSlider, in the middle and towards either end. It should also cover Switch1 and Switch4, and Toggle1 and Toggle3. It should show that pressing one slider leaves the other's value alone, and that the pressed switches keep their values. The present checks must all stay.

SlidersAndSwitchesRaiseChange opens the popup, hides seven pages so that only the sound page is left to the cursor, and presses MusicSlider once at 0.5 of its width. It then expects a value between 0.4 and 0.6, a slot frame between 40 and 60, and a gHeard text that starts with "change:". After that it goes through Switch4 and Toggle1, presses each three times and expects "change:1 change:0 change:1".

The slider half is weak because it uses a single position. Suppose a slider answers any press with the value 0.5 and slot frame 50, and raises its event. Under the present checks 0.5 lies between 0.4 and 0.6, 50 lies between 40 and 60, and the test passes, although the slider ignores where the cursor is. A second and a third position are needed before the test says anything about following the cursor.

The other gap is in the choice of controls. The popup has a second volume slider, FXSlider, and more than one switch on each of its two switch pages. Each is a separate instance placed on a page, so one of them can be wrong while its neighbour is right. I want FXSlider, Switch1 and Toggle3 to go through the same steps as the controls already covered. They are probably instances of the same components and start switched off like Switch4 and Toggle1, and the exact event text relies on that.

For the sliders I keep the middle press first, with its four numeric bounds unchanged, and then press at 0.25 and 0.75. I do not want absolute bounds for the two outer positions. The position is measured across the clip's world bounds, and those may include a knob or a border beyond the track, so the exact value at a quarter depends on the artwork. What must hold is the order: the value and the slot frame at 0.25 are lower than at 0.5, and at 0.75 they are higher. With the constant slider from above, the value at 0.25 is again 0.5, 0.5 is not less than 0.5, and the test fails as it should.

The order of the presses matters for the events too. Starting in the middle keeps the first press on MusicSlider the same as today, so the existing expectation meets the same situation. Each later press lands somewhere else, so the value really changes. I clear gHeard before each press and expect it to start with "change:" every time. I do not count the events, because a press and its release may well raise more than one, and the present check leaves that open as well.

Independence needs some care. After the loop both sliders have been pressed last at 0.75, so comparing them at that point would prove little: two sliders sharing one value would look just like two separate ones. I therefore read the value of MusicSlider, press FXSlider at 0.25, and expect the value of MusicSlider to be exactly what it was. If the two shared a value, it would drop with that press and the comparison would fail. Exact equality of the doubles is right here, since nothing should have written the number in between.

For the switches, the listeners stay attached while the loop moves on. When Switch4 is pressed, Switch1 can still write into gHeard, so the exact text "change:1 change:0 change:1" already rejects a neighbour that raises its own event. A silent change would slip past that, so I also read the value. It has to be 1 right after the three presses, and it has to be 1 for each of the four switches once the loop is over. That last pass also covers the knob being stopped at frame 0, which must not switch the control off.

The page handling has to change along with this. Today the test hides seven pages by name, and then chooses between notify and connect by searching the path for "Switch" or "Toggle" with std::strstr. That works for two paths, but it ties the page to a spelling inside the control's name. I prefer a table that states the page beside each path, and a helper on the Settings fixture that shows one named page and hides the rest. The std::strstr calls then go away, so this test no longer depends on a declaration from the C string header.

The helper needs the list of pages, so the names move into one constant that includes "sound". Calling it again for the same page between Switch1 and Switch4 is harmless, because setVisible only invalidates the parents' caches when the flag changes. Setting the sound page visible explicitly is also fine: the test already presses a slider there, so the page has to be showing at that point.

A second small helper reads a control's "value" as a number by path, next to the fixture's existing text reader. A wrong path does not pass quietly. An empty handle answers undefined, which probably converts to NaN, and then neither the ordered comparisons nor the equality with 1 can hold. I still assert that each slider's handle is valid before pressing it, since a message about a missing clip is easier to act on than a failed number.

I considered separate tests for each control, which would isolate failures better. Each would have to load the movie and play the intro again, though, and SCOPED_TRACE with the path already tells which control failed. Separate movies would also make the independence checks impossible, because those need both sliders, or several switches, in one running popup. The single test with loops fits the purpose better, and its name stays accurate.

The comment above the test should say that the controls leave one another alone, since that becomes part of what is pinned down. The closing expectations, that gClosed is 0 and the player has logged no messages, stay at the end. They then apply to the longer series of presses as well, so an unwanted close caused by FXSlider or Toggle3 would also be caught there.

@@ -42,6 +42,9 @@
     gHeard += (gHeard.empty() ? "" : " ") + type + ":" + what;
 }
 
+// The popup's pages, by their names under "mc_setting.anim".
+const char* const kPages[] = {"options", "settings", "help", "basichelp", "lang", "notify", "connect", "sound"};
+
 // "settings.swf" of the shared movies, loaded, its first frame run, with the
 // closing native recorded and nothing heard yet.
 class Settings : public movie_fixture::LoadedMovie<> {
@@ -61,6 +64,22 @@
         setting.setVisible(true);
         setting.gotoAndPlay("intro");
         frames(20);
+    }
+
+    // One page left to the cursor, the others hidden.
+    void showOnly(const std::string& page)
+    {
+        for (const char* name : kPages) {
+            find((std::string("mc_setting.anim.") + name).c_str()).setVisible(page == name);
+        }
+    }
+
+    // The "value" of a slider or switch.
+    double valueOf(const char* path)
+    {
+        ASValue value;
+        find(path).getMember(value, swfcore::String("value"));
+        return value.toNumber();
     }
 
     std::string text(const char* path)
@@ -185,31 +204,59 @@
 }
 
 // The volume sliders and the notification and connection switches answer
-// the cursor as the component library's sliders and switches do.
+// the cursor as the component library's sliders and switches do, and leave
+// one another alone.
 TEST(SettingsMovie, SlidersAndSwitchesRaiseChange)
 {
     Settings movie;
     movie.open();
-    for (const char* hidden : {"options", "settings", "help", "basichelp", "lang", "notify", "connect"}) {
-        movie.find((std::string("mc_setting.anim.") + hidden).c_str()).setVisible(false);
-    }
-    CharacterHandle slider = movie.find("mc_setting.anim.sound.trans.MusicSlider");
-    slider.addEventListener("change", Hear, 0, false, 0);
-    movie.pressAndRelease(slider, 0.5f);
-    ASValue value;
-    slider.getMember(value, swfcore::String("value"));
-    EXPECT_GT(value.toNumber(), 0.4);
-    EXPECT_LT(value.toNumber(), 0.6);
-    const int frame = movie.find("mc_setting.anim.sound.trans.MusicSlider.slot").getCurrentFrame();
-    EXPECT_GT(frame, 40);
-    EXPECT_LT(frame, 60);
-    EXPECT_EQ(gHeard.rfind("change:", 0), 0u) << gHeard;
-
-    for (const char* path : {"mc_setting.anim.notify.trans.Switch4", "mc_setting.anim.connect.trans.Toggle1"}) {
+    movie.showOnly("sound");
+    const char* const sliders[] = {"mc_setting.anim.sound.trans.MusicSlider", "mc_setting.anim.sound.trans.FXSlider"};
+    for (const char* path : sliders) {
         SCOPED_TRACE(path);
-        movie.find("mc_setting.anim.sound").setVisible(false);
-        movie.find("mc_setting.anim.notify").setVisible(std::strstr(path, "Switch") != nullptr);
-        movie.find("mc_setting.anim.connect").setVisible(std::strstr(path, "Toggle") != nullptr);
+        const std::string slot = std::string(path) + ".slot";
+        CharacterHandle slider = movie.find(path);
+        ASSERT_TRUE(slider.isValid());
+        slider.addEventListener("change", Hear, 0, false, 0);
+        // The middle, then nearer either end.
+        const float across[] = {0.5f, 0.25f, 0.75f};
+        double values[3];
+        int frames[3];
+        for (int i = 0; i < 3; ++i) {
+            gHeard.clear();
+            movie.pressAndRelease(slider, across[i]);
+            values[i] = movie.valueOf(path);
+            frames[i] = movie.find(slot.c_str()).getCurrentFrame();
+            EXPECT_EQ(gHeard.rfind("change:", 0), 0u) << gHeard;
+        }
+        EXPECT_GT(values[0], 0.4);
+        EXPECT_LT(values[0], 0.6);
+        EXPECT_GT(frames[0], 40);
+        EXPECT_LT(frames[0], 60);
+        EXPECT_LT(values[1], values[0]);
+        EXPECT_LT(frames[1], frames[0]);
+        EXPECT_GT(values[2], values[0]);
+        EXPECT_GT(frames[2], frames[0]);
+    }
+    // Both rest at the same place now: moving one must not move the other.
+    const double music = movie.valueOf(sliders[0]);
+    movie.pressAndRelease(movie.find(sliders[1]), 0.25f);
+    EXPECT_EQ(movie.valueOf(sliders[0]), music);
+
+    struct Switch {
+        const char* page;
+        const char* path;
+    };
+    const Switch switches[] = {
+        {"notify", "mc_setting.anim.notify.trans.Switch1"},
+        {"notify", "mc_setting.anim.notify.trans.Switch4"},
+        {"connect", "mc_setting.anim.connect.trans.Toggle1"},
+        {"connect", "mc_setting.anim.connect.trans.Toggle3"},
+    };
+    for (const Switch& s : switches) {
+        const char* path = s.path;
+        SCOPED_TRACE(path);
+        movie.showOnly(s.page);
         gHeard.clear();
         CharacterHandle toggle = movie.find(path);
         toggle.addEventListener("change", Hear, 0, false, 0);
@@ -217,12 +264,17 @@
         movie.pressAndRelease(toggle, 0.5f);
         movie.pressAndRelease(toggle, 0.5f);
         EXPECT_EQ(gHeard, "change:1 change:0 change:1");
+        EXPECT_EQ(movie.valueOf(path), 1.0);
         // The game stops the knob at the switch's value by its path.
         const std::string state = std::string(path) + ".bg.state";
         CharacterHandle knob = movie.find(state.c_str());
         ASSERT_TRUE(knob.isValid());
         knob.gotoAndStop(0);
         EXPECT_EQ(knob.getCurrentFrame(), 0);
+    }
+    // Each is still on after the others were pressed.
+    for (const Switch& s : switches) {
+        EXPECT_EQ(movie.valueOf(s.path), 1.0) << s.path;
     }
     EXPECT_EQ(gClosed, 0);
     EXPECT_EQ(movie.host.messages, "");
